When the event screen is empty or missing an event, nothing explains why. A content event with an unreadable date is misfiled silently, a missing backend or player store counts as an empty list, and a player store that has not been read yet goes unnoticed. A second EventManager builds lists nobody gets through Instance(), and a rebuild can take the played event out of the running list. Please report each of these cases on standard error, plus one summary per rebuild with the time used and the counts. The lists themselves must stay as they are.

The rebuild decides what the event screen offers, and today it does so without leaving any trace. Several different causes end in the same symptom, an event that is not on the list or a list that is empty, and from outside they cannot be told apart. What I want is for each cause to name itself at the point where the code already knows about it, without changing what ends up in any list.

The most misleading case is a bad date in the content. `getGenerateDate` returns the earliest representable date, 1 January of year 1, for text that is not a real calendar date. `classifyEvent` then works with that value as if it were genuine. An event with a broken end date therefore reads as long over, and one with a broken start date reads as having started long ago. Neither looks like an error, so a typing mistake in the content shows up only as an event that never appears or appears too early.

The rebuild without arguments has a similar gap. If `BackendPort::instance()` or `StorageManagement::Instance()` is null, it passes an empty vector and carries on. That fallback is sensible and I keep it, but a missing backend then looks exactly like content without events. There is also a third state that the code does not distinguish at all: the store exists, but `isLoaded()` is still false. Its `storeCompletedEvents` may then lack the won events, so those events could come back as playable. I report that state separately, because its remedy is the order of start-up and not a missing component.

Two further situations concern identity. In `awake`, a second component leaves the first one registered but still subscribes, so it builds lists that `Instance()` does not offer. The comment there already admits this, and a message carrying the component's `id()` makes it noticeable at run time. The other situation is a rebuild that takes the played event out of `runningEvents`, after which `getCurrentPlayedEvent` returns null although `currentPlayedEventID` is unchanged.

The obvious place to report that last one is `getCurrentPlayedEvent` itself, but I decide against it. The header says that `currentPlayedEventID` may also hold the id of a daily challenge, for which null is an ordinary answer, and the completion, progress and animation screens all call the function. A message there would probably repeat often and would often mean nothing. Instead, the rebuild looks the event up before clearing the lists and again after filling them, and it speaks only when the event was running before and is not now. It also says where the event went: already won, ended, upcoming, or no longer in the content.

Take `now` as 2024-03-10 09:30:00 and four content events: event 1 is running, event 2 is upcoming, event 3 has the end date "31022024" and began in February, and event 4 is in `completed`, which holds just that one record. At present the result is a `FinalEventsList` of three entries and no output. With the new lines the list is the same, but event 3 is named together with both of its date strings. The summary then reads 4 content events, 1 running, 1 upcoming, 1 ended, 1 won, and 3 on the list.

If `currentPlayedEventID` is 1 and a later rebuild runs after that event's end, the present code is silent and the next lookup just yields null. The new code prints that event 1 was being played and is no longer running, with "ended" as the reason. If the id was -1 or named a daily challenge that matches no running event, the first lookup finds nothing and no such message appears.

The summary needs no extra counter. Each content event is either skipped as won or put into exactly one of the three lists, so the won count is the size of `events` minus the three list sizes. That number can differ from the size of `completed`, because the store may keep wins for events that the content no longer carries. This is why the total on the list is printed as well. The time is printed from the `now` that was used for classification, since a wrong device clock is another plausible reason for a surprising list.

The messages go to `stderr` through `std::fprintf`, which needs only the standard library. `StorageManagement` documents that it logs failed writes, so there is probably a project logger, but this file includes none, and whether one should be used here still has to be checked. One summary line per rebuild is a modest amount, because the lists are built when the content arrives or when a caller asks. The date check runs only for events that are not won, so a finished event with a bad date causes no noise.

Tests should mainly pin down that the lists do not change: same entries, same order, same statuses, with and without a broken date. Beyond that, capturing `stderr` can confirm that an end date of "31022024" names the event, that valid dates do not, and that the played-event message appears once when the event ends and not again on the next rebuild. The second rebuild stays quiet because the event is already absent from `runningEvents` when the first lookup runs.

@@ -13,10 +13,19 @@
 #include "engine/io/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace verbora {
 namespace {
 EventManager* g_instance = nullptr;
+
+// Text that is not a calendar date reads as the earliest date, which the classification cannot
+// tell from a real one.
+bool isUnreadableDate(std::string_view ddMMyyyy) {
+  return getGenerateDate(ddMMyyyy) == io::DateTime::minValue();
+}
 }  // namespace
 
 EventManager* EventManager::Instance() { return g_instance; }
@@ -24,7 +33,14 @@
 void EventManager::awake() {
   // A second component leaves the first one registered, yet still subscribes and builds its own
   // lists.
-  if (g_instance == nullptr) g_instance = this;
+  if (g_instance == nullptr) {
+    g_instance = this;
+  } else {
+    std::fprintf(stderr,
+                 "EventManager: one is already registered; the lists of component %llu are not "
+                 "offered by Instance()\n",
+                 static_cast<unsigned long long>(id()));
+  }
   // Subscribed for the component's whole life rather than while enabled:
   // the content arrives once, possibly while the object is hidden, and the
   // event screen must find the lists built.
@@ -61,6 +77,15 @@
   static const std::vector<StoreGameEvents> kNoneWon;
   const BackendPort* backend = BackendPort::instance();
   const StorageManagement* store = StorageManagement::Instance();
+  if (backend == nullptr) {
+    std::fprintf(stderr, "EventManager: no backend is registered; building without events\n");
+  }
+  if (store == nullptr) {
+    std::fprintf(stderr, "EventManager: there is no player store; no event counts as won\n");
+  } else if (!store->isLoaded()) {
+    std::fprintf(stderr,
+                 "EventManager: the player store is not read yet; won events may be missing\n");
+  }
   gameDataReceive(backend ? backend->gameJson().events : kNoEvents,
                   store ? store->playerStoreData.storeCompletedEvents : kNoneWon,
                   io::Clock::instance().now());
@@ -69,6 +94,8 @@
 void EventManager::gameDataReceive(const std::vector<GameEvents>& events,
                                    const std::vector<StoreGameEvents>& completed,
                                    io::DateTime now) {
+  // Looked up before the lists are emptied, to report below when this build ends the play.
+  const bool wasRunning = getCurrentPlayedEvent() != nullptr;
   runningEvents.clear();
   upcomingEvents.clear();
   endedEvents.clear();
@@ -78,6 +105,12 @@
     const bool won = std::any_of(completed.begin(), completed.end(),
                                  [&](const StoreGameEvents& c) { return c.id == event.event_id; });
     if (won) continue;
+    if (isUnreadableDate(event.start_date) || isUnreadableDate(event.end_date)) {
+      std::fprintf(stderr,
+                   "EventManager: event %d has an unreadable date (start \"%s\", end \"%s\"), "
+                   "taken as 1 January of year 1\n",
+                   event.event_id, event.start_date.c_str(), event.end_date.c_str());
+    }
     switch (classifyEvent(event, now)) {
       case EventPhase::Running:
         runningEvents.push_back(toStoreEvent(event, static_cast<int>(GameEventsStatus::Running)));
@@ -95,6 +128,29 @@
   FinalEventsList = runningEvents;
   FinalEventsList.insert(FinalEventsList.end(), upcomingEvents.begin(), upcomingEvents.end());
   FinalEventsList.insert(FinalEventsList.end(), completed.begin(), completed.end());
+
+  // A content event that is in none of the three lists was skipped as won.
+  const std::size_t wonInContent =
+      events.size() - runningEvents.size() - upcomingEvents.size() - endedEvents.size();
+  std::fprintf(stderr,
+               "EventManager: %zu content events at %04d-%02d-%02d %02d:%02d:%02d: %zu running, "
+               "%zu upcoming, %zu ended, %zu won; %zu on the list\n",
+               events.size(), now.year(), now.month(), now.day(), now.hour(), now.minute(),
+               now.second(), runningEvents.size(), upcomingEvents.size(), endedEvents.size(),
+               wonInContent, FinalEventsList.size());
+  if (wasRunning && getCurrentPlayedEvent() == nullptr) {
+    const auto holdsPlayed = [this](const std::vector<StoreGameEvents>& list) {
+      return std::any_of(list.begin(), list.end(), [this](const StoreGameEvents& e) {
+        return e.id == currentPlayedEventID;
+      });
+    };
+    const char* reason = holdsPlayed(completed)        ? "already won"
+                         : holdsPlayed(endedEvents)    ? "ended"
+                         : holdsPlayed(upcomingEvents) ? "upcoming"
+                                                       : "no longer in the content";
+    std::fprintf(stderr, "EventManager: event %d was being played and is no longer running: %s\n",
+                 currentPlayedEventID, reason);
+  }
 }
 
 // Only runningEvents is searched, so once a rebuild has moved the event to another list the result
